Make `chunk_workers::run` survive a failure. If a task throws on a helper thread today, the whole process ends. If a task or `between` throws on the caller, `run` is left while helpers may still be using the caller's task. A refused helper thread also fails the run, although the caller could do the work alone.

The first exception from a task or `between` should stop further chunks, silence `between`, and reach the caller once no chunk is running; later exceptions are dropped. The workers must stay usable afterwards. When the system refuses a thread, the run should continue with the threads that did start.

I start with what `run` does when the code it calls throws. On a helper, `take_chunks` calls `(*m_task)(worker, k)` with nothing around it, so an exception climbs out of the thread's function. In C++ that means `std::terminate`. A failed allocation while one chunk is scanned therefore takes the whole program down, even though the caller of `run` might have handled it well.

On the caller the outcome is different but no better. The loop in `run` calls `task(0, k)` and then `between()`, and an exception from either leaves `run` at once. The wait on `m_busy` is further down and is skipped. The helpers still hold `m_task`, which points at the `task` argument, and that argument is probably a temporary or a local that the same unwinding destroys.

The object is also left in a bad state. `m_busy` still counts the helpers that have not finished. A following `run` would reset `m_next` and overwrite `m_busy` while a helper is still inside the old run, so the count would no longer match the threads. The repair therefore has to guarantee that `run` is left only after every helper has reported, whichever way it ends.

Take a run of 6 chunks with two workers, where chunk 1 throws on the helper while the caller scans chunk 0. Under the present lines the process ends. Under the new lines the helper keeps the exception and sets the limit to 0. The caller finishes chunk 0 and draws the next number, say 2. `passed(2)` is true, so the loop stops. The caller then waits until `m_busy` is 0 and throws the kept exception.

Now let chunk 0 throw on the caller while the helper is inside chunk 1. Today `run` unwinds immediately, and the helper goes on with a task that may be gone. With the change the exception is kept, the limit falls to 0, and the caller waits for chunk 1 to return before it throws. If the task for chunk 1 looks at `passed`, it can stop early, because 1 is not below 0.

I put the protection inside `run` rather than inside `take_chunks`. A catch in `take_chunks` would need somewhere to leave the exception, which means a new data member and a change to the class declaration. An object local to `run` does the job, because its lifetime is exactly one run and nothing has to be reset for the next one. `run` hands the helpers a wrapped task, so `take_chunks` keeps its plain call and only gains a comment saying why that call is safe.

The keeper is a small class, `first_failure`, with its own mutex. Several workers can fail at nearly the same moment, so `keep` takes the lock and stores `std::current_exception()` only when nothing is held yet. I do not reuse `m_lock`, because that one belongs to the wake and idle handshake, and a separate lock keeps the two concerns apart. `rethrow` needs no lock, because it runs after the last helper has reported under `m_lock`, which orders the helper's write before the caller's read.

For stopping the rest I use the existing limit. `limit(0)` makes every number count as passed, and it can be called from any thread. The two searches that use this class already call `limit(0)` themselves, so their tasks should cope with it. I considered lowering the limit only to the failing chunk and reporting the failure with the lowest number. That would make the caller wait for more work whose result is thrown away, so I prefer the quick stop. The price is that, with several failing chunks, the exception that surfaces depends on timing.

`between` needs its own rule. It is called after each of the caller's chunks and while the caller waits. Once a failure is held I no longer call it, since the owner should not receive progress for a run that is about to throw. An exception from `between` itself goes through the same guard, so it also ends the run and is thrown after the helpers are done. In a run on the caller alone this matches today: a throwing task already prevents the following `between()`, and the same exception still reaches the caller. The one difference there is that the limit is 0 afterwards, and the next `run` sets it again.

The wait loop keeps its important property. `between` still runs without `m_lock`, because the helpers need that lock to report. Because the guarded version never throws, the `hold.lock()` that follows is always reached. I fold the test of `m_busy` into `wait_for` with its predicate, which checks the condition before sleeping, so a run whose helpers are already done does not wait.

The third failure is in `start_helpers`. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, and today that ends the run although the caller can do every chunk itself. I catch that one type and carry on with the helpers that did start. Asking for 4 workers and getting 1 helper then means a run on two threads. Other exceptions, such as a failed allocation, still propagate; no chunk has been handed out at that point, so nothing is left half done.

This forces a change to how `helped` is decided. The present test is `m_workers > 1`, which says what was asked for and not what exists. If no helper could start and the run still incremented `m_run`, helpers started by a later run would probably take that old count for a new run and act before their own run is set up. So I start the helpers first and derive `helped` from `m_helpers` not being empty. With no helper the caller goes alone, `m_run` stays untouched, and the next run with more than one chunk tries again.

The `else` branch that sets `m_task` and `m_count` for a run without helpers goes away. The caller's loop works from `count` and the local wrapped task, so it reads neither member. Leaving the branch would also store the address of a local object beyond its life. Now `m_task` is set only for a helped run and cleared under the lock when that run ends.

The cost is small. Each chunk passes through one more `std::function` call, and each round of the caller's loop takes one uncontended lock to ask whether a failure is held. A chunk is a large piece of a file, a mebibyte by default, so neither should matter beside the scan. The order of chunk numbers, the worker numbers and the calls of `between` in a run without failures stay as they are.

A test should force the failure onto a helper: two workers, with worker 0 holding its chunk until worker 1 has thrown, then check that `run` throws that exception and that no task is active at that moment. A second case lets `between` throw while a helper is busy, with the same checks. Both should then call `run` again on the same object and see every chunk run exactly once. A further case with one worker should pin that the exception arrives and that `between` is not called after the failing chunk. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,50 @@
  * Cuts a stretch of indexed lines into chunks that start on line boundaries, and runs numbered
  * chunk tasks on the caller and on helper threads. Chunk numbers come from one atomic counter, so
  * each number goes to one thread. An atomic limit, which only falls during a run, makes the rest
- * be skipped. Helpers sleep until the run count changes, and run waits until none is busy.
+ * be skipped. Helpers sleep until the run count changes, and run waits until none is busy. The
+ * first exception from a task or from between ends the run early, and run throws it on the caller
+ * once no helper is busy.
  */
 #include "search/chunk_workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// The first exception thrown by the functions that one run calls, kept until no chunk is being
+// run. Any worker may keep one, and those after the first are dropped.
+class first_failure {
+public:
+    // For a catch block: keeps the exception being handled.
+    void keep() noexcept
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_exception)
+            m_exception = std::current_exception();
+    }
+
+    bool held() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_exception != nullptr;
+    }
+
+    // For the caller, once no helper can call keep any more. Returns when nothing is held.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 std::vector<line_chunk> cut_into_chunks(const line_positions& lines, uint64_t first, uint64_t last,
                                         uint64_t chunk_bytes)
@@ -62,8 +100,13 @@
     if (!m_helpers.empty() || m_workers < 2)
         return;
     m_helpers.reserve(m_workers - 1);
-    for (unsigned w = 1; w < m_workers; ++w)
-        m_helpers.emplace_back(&chunk_workers::helper, this, w);
+    try {
+        for (unsigned w = 1; w < m_workers; ++w)
+            m_helpers.emplace_back(&chunk_workers::helper, this, w);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The helpers that did start share the work with the
+        // caller. When none did, the caller works alone and the next run tries again.
+    }
 }
 
 void chunk_workers::limit(std::size_t chunk)
@@ -80,6 +123,8 @@
         const std::size_t k = m_next.fetch_add(1, std::memory_order_acq_rel);
         if (k >= m_count || passed(k))
             return;
+        // The task that run hands out lets no exception through. One that left a helper's thread
+        // would end the process.
         (*m_task)(worker, k);
     }
 }
@@ -108,12 +153,34 @@
 {
     m_limit.store(count, std::memory_order_release);
     m_next.store(0, std::memory_order_release);
-    const bool helped = count > 1 && m_workers > 1;
+    first_failure failure;
+    // The caller's functions are called through guard alone. It keeps what they throw and has the
+    // remaining chunks skipped, so that run is never left while a helper still uses the task.
+    const auto guard = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            failure.keep();
+            limit(0);
+        }
+    };
+    const task_function guarded_task = [&](unsigned worker, std::size_t k) {
+        guard([&] { task(worker, k); });
+    };
+    // After a failure between is not called any more: the run only winds down.
+    const auto guarded_between = [&] {
+        if (between && !failure.held())
+            guard(between);
+    };
+    if (count > 1)
+        start_helpers();
+    // This asks for helpers that exist, not for those wanted. A run counted in m_run without any
+    // would look new to helpers that a later run starts.
+    const bool helped = count > 1 && !m_helpers.empty();
     if (helped) {
-        start_helpers();
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            m_task = &task;
+            m_task = &guarded_task;
             m_count = count;
             // Every helper is counted busy before any is woken. Each subtracts one after its
             // chunks, and the wait below ends at zero.
@@ -121,31 +188,26 @@
             ++m_run;
         }
         m_wake.notify_all();
-    } else {
-        m_task = &task;
-        m_count = count;
     }
     for (;;) {
         const std::size_t k = m_next.fetch_add(1, std::memory_order_acq_rel);
         if (k >= count || passed(k))
             break;
-        task(0, k);
-        if (between)
-            between();
-    }
-    if (!helped)
-        return;
-    std::unique_lock<std::mutex> hold(m_lock);
-    while (m_busy > 0) {
-        if (m_idle.wait_for(hold, std::chrono::milliseconds(kWaitStepMs), [&] { return m_busy == 0; }))
-            break;
-        if (between) {
+        guarded_task(0, k);
+        guarded_between();
+    }
+    if (helped) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (!m_idle.wait_for(hold, std::chrono::milliseconds(kWaitStepMs), [&] { return m_busy == 0; })) {
             // between runs without the lock, because it may take the cancel and call limit, and
             // the helpers need the lock to report that they are done.
             hold.unlock();
-            between();
+            guarded_between();
             hold.lock();
         }
-    }
-    m_task = nullptr;
-}
+        // guarded_task ends with this call, so no pointer to it may stay behind.
+        m_task = nullptr;
+    }
+    // No chunk is being run now, and the workers are ready for another run even if this throws.
+    failure.rethrow();
+}
